The main menu tests say that an open dialog takes the pointer and the keys from the menu, but for the pointer they only ask which widget lies under a point, and for the keys they only step the focus forwards. The exit dialog should also be tested the way a player uses it. Mouse and finger clicks should open and answer it, including in windows of another scale. The focused button should be pressed, a lost pointer should answer nothing, and a click on the covered menu should do nothing. The focus should stay inside the dialog backwards too. Existing checks must keep their strength.

The last test promises that an open dialog takes the pointer and the keys from the menu. For the pointer it relies on `input.hit(play)` and `input.hit(yes)`, which answer a question about a point and change nothing. For the keys it calls `focus_next()` four times and compares names. Neither half puts a pointer down, lifts one or presses the button that has the focus.

That leaves a real distance between the test and a player. `hit` takes a point in reference pixels, with y pointing up, while `pointer_down` and `pointer_up` take window pixels, with the origin at the top left. A fault in the conversion, in the capture of a widget or in the click made on lifting would not disturb any `hit` check. The `press` helper does not help here either, because it goes straight to the engine's `Ui::press` and never meets a position.

A concrete point shows the difference. Take a button centred at reference point (640, 180). In a 1280x720 window a mouse reports it as (640, 540), and in a 640x360 window as (320, 270). The present `hit` checks pass (640, 180) directly, and only for a 1280x720 screen, so they would give the same answer even if the window conversion forgot to flip y or ignored the scale. With a click sent as (320, 270) in the small window, either mistake puts the pointer somewhere else, and the button most likely does not take it.

I therefore want a small set of fixture helpers that go through `UiInput` itself. `center_of` works out a button's centre with `te::layout` on the current screen. `hold_at` converts a reference point with `to_window`, puts the pointer down and returns what `captured` reports. `click_at` does the same and then lifts the pointer at the same place. `click` names a button and tells whether that very button took the pointer.

Returning the captured widget matters. If a click helper returned nothing, a test could only look at the consequences, and a click that lands on nothing looks much like a click that is correctly ignored. With the widget in hand, a click on `exitNo` must be taken by `exitNo`, and a click on the play button's position under the dialog must be taken by `nullptr`.

I considered making `press` itself go through the pointer, so that every test would use clicks. I decided against it, because `press` belongs to the shared fixture and the other tests are about what each button does, not about how it is reached. Mixing the two would also make a layout fault appear as a failure in tests that have nothing to do with layout. The exit dialog is the right place for the input path, since its buttons, their focus order and the message it sends are already pinned.

The pointer test opens the dialog and cancels it in three windows: 1280x720, 640x360 and 2560x1440. I choose sizes with the same shape as the reference screen on purpose. The canvas then stays 1280 by 720 and only the scale changes, to 0.5 and to 2, so the test is about converting positions and not about how anchored widgets spread on a wider canvas. Each round ends with `exitNo`, so the dialog is closed and the menu can be clicked again in the next window.

Only after the three rounds does the test answer yes, and it does so with pointer 7 instead of the mouse's pointer 0. A finger has an id of its own, and the capture is kept per id, so this covers the other kind of pointer without a second test. Comparing `sent()` with exactly `ExitGame` also shows that the cancelled rounds sent nothing. I do not rely on the dialog being closed after yes, because the host is told to close the game at that point and no present check says what becomes of the panel.

For the keys I use `press_focused()`, which is what Enter, Space and the pad's A do with the focused button. Two short tests are clearer than one here. After one step the focus stands on `exitYes`, and pressing it sends `ExitGame`. After two steps it stands on `exitNo`, and pressing it closes the dialog and sends nothing. Each test starts from a fresh menu, so neither depends on where the focus goes once its button has been hidden.

The lost pointer is the edge case I most want pinned. When a window loses the input, `cancel_pointers()` lifts every pointer without a click. With the mouse held on `exitYes`, that must leave the dialog up, the list of messages empty and pointer 0 holding nothing. If the cancel were treated as an ordinary lift, the game would be told to close because the player switched windows. A normal click afterwards must still work, which shows that the cancelled capture leaves nothing behind.

In the existing dialog test, the click on the play button's position belongs directly after the check that `hit` finds nothing there. The click must be taken by nothing, the exit dialog must still be shown and nothing may have been sent. Once `exitNo` has closed the dialog, I hold the pointer at the same point and expect `PlayButton` to take it. I then cancel instead of lifting, because a real click would start whatever the play button does, and that is not this test's concern.

The focus loop becomes a helper, `walk_focus`, since three tests now need the names after a number of steps. The present loop stops with `ASSERT_NE` when nothing is focused, because the next line dereferences the pointer. The helper records "(none)" for such a step instead, and the comparison with the exact list of names then fails, so a missing focus is still caught and the message says at which step it happened.

Walking backwards needs one remark. The four forward steps give `exitYes`, `exitNo`, `exitYes`, `exitNo`. Four backward steps from the last `exitNo` give the same four names, because with two buttons the previous one is also the next one. The check cannot tell the two directions apart, but it does show that going backwards past `exitYes` comes round to `exitNo` and does not escape to the menu, which is what the dialog promises.

None of these tests runs a frame between an action and its check. The pointer calls reach the widget when they are made, as the existing `press` checks do with theirs, so the lists of messages stay free of anything the menu may send on its own while frames pass. The opening comment should also mention that the exit dialog is answered with pointers and with the focus, so that a reader knows why these tests stand beside the ones that use `press`. I have not run any of this yet, so the whole front-end suite still has to be run with the new tests.

@@ -1,5 +1,7 @@
 // The shipped main menu's buttons, pressed as a player presses them: each does what its
 // label says, and a dialog that is up takes the pointer and the keys from the menu under it.
+// The exit dialog is also answered through UiInput, with pointers on the window and with the
+// focused button, so the way from a device to a button is covered as well.
 #include <algorithm>
 
 #include "frontend_test.h"
@@ -34,6 +36,39 @@
         return read.data.Level;
     }
     const std::string& list_text() { return component<te::Text>("LeaderboardScreenText").text; }
+
+    te::UiInput& ui_input() { return engine().system<te::UiInput>(); }
+    // The centre of a button on the present screen, in reference pixels.
+    te::Vec2 center_of(const std::string& button) {
+        return te::layout(component<te::Button>(button), ui_input().screen()).center();
+    }
+    // Puts a pointer down and returns the widget that takes it. Devices report window pixels, so
+    // the reference point is converted first.
+    te::Widget* hold_at(const te::Vec2& reference, long long pointer = 0) {
+        ui_input().pointer_down(pointer, ui_input().screen().to_window(reference));
+        return ui_input().captured(pointer);
+    }
+    // The same, and lifts the pointer where it went down.
+    te::Widget* click_at(const te::Vec2& reference, long long pointer = 0) {
+        te::Widget* taken = hold_at(reference, pointer);
+        ui_input().pointer_up(pointer, ui_input().screen().to_window(reference));
+        return taken;
+    }
+    // Clicks the centre of a button; false when anything but that button takes the pointer.
+    bool click(const std::string& button, long long pointer = 0) {
+        return click_at(center_of(button), pointer) == &component<te::Button>(button);
+    }
+    // The names of the buttons the focus stands on after each step; "(none)" marks a step that
+    // leaves nothing focused.
+    std::vector<std::string> walk_focus(int steps, bool backwards = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            ui_input().focus_next(backwards);
+            te::Button* focused = ui_input().focused();
+            names.push_back(focused ? focused->object().name() : "(none)");
+        }
+        return names;
+    }
 };
 
 TEST_F(MenuButtonsTest, ExitAsksThenTellsTheHostToCloseTheGame) {
@@ -46,6 +81,55 @@
     ASSERT_TRUE(press("ExitButton"));
     ASSERT_TRUE(press("exitYes"));
     // The exact list also proves that the cancelled round before sent nothing.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ExitGame"}));
+}
+
+TEST_F(MenuButtonsTest, ExitIsAskedAndAnsweredByPointersInWindowsOfAnyScale) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // All have the shape of the reference screen: the layout stays, only the scale changes.
+    const Size sizes[] = {{1280, 720}, {640, 360}, {2560, 1440}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ui_input().set_screen(te::UiScreen::fit(size.width, size.height));
+        ASSERT_TRUE(click("ExitButton"));
+        EXPECT_TRUE(shown("ExitDialogue"));
+        ASSERT_TRUE(click("exitNo"));
+        EXPECT_FALSE(shown("ExitDialogue"));
+        EXPECT_TRUE(sent().empty());
+    }
+    // A finger has an id of its own; the mouse is pointer 0.
+    ASSERT_TRUE(click("ExitButton", 7));
+    ASSERT_TRUE(click("exitYes", 7));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ExitGame"}));
+}
+
+TEST_F(MenuButtonsTest, ExitIsConfirmedByPressingTheFocusedButton) {
+    ASSERT_TRUE(press("ExitButton"));
+    ASSERT_EQ(walk_focus(1), (std::vector<std::string>{"exitYes"}));
+    ASSERT_TRUE(ui_input().press_focused());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ExitGame"}));
+}
+
+TEST_F(MenuButtonsTest, ExitIsCancelledByPressingTheFocusedButton) {
+    ASSERT_TRUE(press("ExitButton"));
+    ASSERT_EQ(walk_focus(2), (std::vector<std::string>{"exitYes", "exitNo"}));
+    ASSERT_TRUE(ui_input().press_focused());
+    EXPECT_FALSE(shown("ExitDialogue"));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MenuButtonsTest, APointerLostOnExitYesDoesNotCloseTheGame) {
+    ASSERT_TRUE(press("ExitButton"));
+    ASSERT_EQ(hold_at(center_of("exitYes")), &component<te::Button>("exitYes"));
+    ui_input().cancel_pointers();  // as when the window loses the input
+    EXPECT_EQ(ui_input().captured(0), nullptr);
+    EXPECT_TRUE(shown("ExitDialogue"));
+    EXPECT_TRUE(sent().empty());
+    // The question still stands and takes a whole click.
+    ASSERT_TRUE(click("exitYes"));
     EXPECT_EQ(sent(), (std::vector<std::string>{"ExitGame"}));
 }
 
@@ -124,11 +208,11 @@
 }
 
 TEST_F(MenuButtonsTest, AnOpenDialogTakesPointerAndKeysFromTheMenu) {
-    te::UiInput& input = engine().system<te::UiInput>();
+    te::UiInput& input = ui_input();
     // Layout and hit test must use the same screen, so its size is fixed before a position is
     // worked out.
     input.set_screen(te::UiScreen::fit(1280, 720));
-    const te::Vec2 play = te::layout(component<te::Button>("PlayButton"), input.screen()).center();
+    const te::Vec2 play = center_of("PlayButton");
     // Proves that the point lies on the button; without this, finding nothing there later would
     // say little.
     EXPECT_EQ(input.hit(play), &component<te::Button>("PlayButton"));
@@ -136,23 +220,22 @@
     ASSERT_TRUE(press("ExitButton"));
     // The dialog does not cover the play button, yet a click there reaches nothing.
     EXPECT_EQ(input.hit(play), nullptr);
-    const te::Vec2 yes = te::layout(component<te::Button>("exitYes"), input.screen()).center();
-    EXPECT_EQ(input.hit(yes), &component<te::Button>("exitYes"));
-    // The focus walks the dialog's two buttons only.
-    std::vector<std::string> focused;
-    // Four steps over two buttons go round twice, which shows that the focus wraps inside the
-    // dialog.
-    for (int i = 0; i < 4; ++i) {
-        input.focus_next();
-        // Must stop the test on null, as the next line dereferences the focused button.
-        ASSERT_NE(input.focused(), nullptr);
-        focused.push_back(input.focused()->object().name());
-    }
-    EXPECT_EQ(focused, (std::vector<std::string>{"exitYes", "exitNo", "exitYes", "exitNo"}));
+    EXPECT_EQ(click_at(play), nullptr);
+    EXPECT_TRUE(shown("ExitDialogue"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(input.hit(center_of("exitYes")), &component<te::Button>("exitYes"));
+    // The focus walks the dialog's two buttons only. Four steps go round twice, which shows that
+    // it wraps inside the dialog.
+    const std::vector<std::string> twice_round{"exitYes", "exitNo", "exitYes", "exitNo"};
+    EXPECT_EQ(walk_focus(4), twice_round);
+    // Backwards from exitNo the names come in the same order, as there are only two buttons.
+    EXPECT_EQ(walk_focus(4, true), twice_round);
 
     ASSERT_TRUE(press("exitNo"));
     // Closing the dialog gives the pointer back to the menu at the very same point.
     EXPECT_EQ(input.hit(play), &component<te::Button>("PlayButton"));
+    EXPECT_EQ(hold_at(play), &component<te::Button>("PlayButton"));
+    input.cancel_pointers();  // no click: what the play button does is not asked here
 }
 
 }  // namespace
